With "iterative" normalization, the nbIter option is accepted whatever it holds. An empty value gives an undefined number of rounds, and a char such as '5' is taken as 53 rounds. Iterative normalization should refuse an nbIter that is empty or neither numeric nor logical, with the usual assertion error. Other normalizations should still accept such a value, and valid counts must read as before.

deserializeOptions only asserts that the nbIter field exists when normalization is "iterative". It then passes whatever the field holds to mxGetScalar. That function has no defined result for an empty array, so options with nbIter = [] yield an arbitrary count. A field created through the host's C interface and never set comes back as null, and mxGetScalar then has no array to read at all. A char array is no error for mxGetScalar either, because it returns the character's code as a double. In each of these cases the mistake in the options is not reported, and for [] and '5' the only sign of it would be a wrongly normalized W.

Take normalization "iterative" with nbIter = '5'. The present lines store 53 in nbIter, since 53 is the code of that character. The new lines find an element but no number, so the nbIterIsNumber assertion fails. With nbIter = [], the present lines store an undefined value, while the new lines stop at the nbIterGiven assertion. With nbIter = 5, both store 5.

The check must depend on the normalization. A caller may keep one options struct with nbIter = [] and select "D1" or "none", where the round count probably has no influence on the result. Refusing that struct would break a call that has no need of the count. So readRoundCount takes a required flag, which is true only for "iterative". Without it, an unusable value gives 0, which is also what NaN gives. This does change the stored member for a char under another normalization: '5' now leaves 0 there instead of 53. I expect nothing to read it in that case, but it is worth a quick search for other uses of nbIter. The alternative of testing the value where the rounds are run is worse, because mex_build_affinity calls compute_W between deserializeOptions and normalize, so the whole assembly would be done before the error appears.

I keep the accepted inputs wide on purpose. Any numeric class is still read through mxGetScalar, and so is a logical, so true still means one round. An array with several elements still gives its first one. saturateInt stays in place, so a huge value still becomes the largest int, NaN becomes 0 and a negative count is stored as it is. The existing assertion for a missing field also stays and runs first, so the condition it prints does not change. Two separate assertions for the value let the message say whether nbIter is empty or of the wrong type, because ASSERT prints the failed condition.

Tests should pin down that "iterative" raises MATLAB:error for nbIter = [], for '5' and for a cell. They should also check that "none" with nbIter = [] still succeeds. Finally, nbIter = 2 given as double, as int32 and as single should produce the same W, and NaN should still be accepted.

@@ -48,6 +48,21 @@
 
 double GraphMatching::computeClique_binary(int j1, int j2, int i1, int i2) {
     return clique<BinaryPotential>(features(), j1, j2, i1, i2);
+}
+
+// The round count held by the option nbIter (null when the field is unset):
+// its first element, where a huge value is as good as the largest int, NaN as
+// none. The host defines no scalar for an empty array, and gives a character's
+// code for text, so neither is read as a count: an error when the count is
+// required, else 0.
+static int readRoundCount(const mxArray* rounds, bool required) {
+    const bool nbIterGiven = rounds != nullptr && mxGetNumberOfElements(rounds) > 0;
+    const bool nbIterIsNumber = nbIterGiven && (mxIsNumeric(rounds) || mxIsLogical(rounds));
+    if (required) {
+        ASSERT(nbIterGiven);
+        ASSERT(nbIterIsNumber);
+    }
+    return nbIterIsNumber ? saturateInt(mxGetScalar(rounds)) : 0;
 }
 
 void GraphMatching::deserializeOptions(const mxArray* options) {
@@ -62,9 +77,12 @@
     if (isField(options, "normalization"))
         mxArray2array(getFieldByName(options, 0, "normalization"), normalization);
     if (normalization == "iterative") ASSERT(isField(options,"nbIter"));
-    // A round count: a huge value is as good as the largest int, NaN as none.
-    if (isField(options, "nbIter"))
-        nbIter = saturateInt(mxGetScalar(getFieldByName(options, 0, "nbIter")));
+    // Only the iterative normalization needs the count; the others let an
+    // unusable one pass.
+    if (isField(options, "nbIter")) {
+        const bool required = normalization == "iterative";
+        nbIter = readRoundCount(getFieldByName(options, 0, "nbIter"), required);
+    }
     if (!isField(options, "cliqueModeString")) {
         cliqueModeString = "log_linear";
         cliqueMode = 1;
